The text panel repeats the same facts about Bold, Italic and UnderLine, and about the left, centre and right alignment, in every step that handles them: the tool bar, the actions, the handlers and the selection display. Changing one style means finding every copy. The handlers also guess: an action with an unknown name is treated as underline, and an unknown button as centre. We want each style and each alignment described in one place, with buttons, actions, keys, hints and positions exactly as today. An unknown action or button should leave the text alone.

The panel has three text styles and three paragraph alignments, and no single place says what belongs to each. The facts about Bold are spread out: CreateToolBar gives the button its name, position, hint, picture and group, and BindCommands gives the action its caption, key and group. BindCommands then names Bold again for the handler, for the picture and for the button binding. SelectionChange, StyleExecute and the destructor mention it as well.

These copies must agree, and nothing checks that they do. The group index kBoldGroup is passed to the button and to the action row separately. Glyph::Bold is likewise passed to the button and again to SetPicture. The text "Kalın" is typed once as the button's hint and twice more in the action row. If one copy drifts, the program still compiles, and the tool bar simply behaves a little wrongly.

The handlers show a second weakness. StyleExecute compares the action's name with "Bold" and "Italic" and sends every other name to the underline branch. AlignClick compares the button with LeftAlign and RightAlign and treats any other button as centre. The last case is never stated as itself; it is only whatever remains. A fourth style whose name was not added to that chain would therefore underline the text without any warning.

I want two constant tables in the unnamed namespace, one row per style and one row per alignment. A style row holds the action's name, the button's name, their common text, the key, the x position, the group and the picture. It also holds a pointer to the panel's button member, a pointer to the bool in TTextAttributes, and the matching mask bit. An alignment row holds the button's name, position, hint, picture, button member and TAlignment value.

Pointers to members are what make this work without touching the class. The six button members and the attribute fields are public, so a table in the source file can refer to them directly. The owners stay the same named unique_ptr members, so code that uses BoldButton or CenterAlign by name keeps working. An array of buttons inside the class would also allow loops, but it would change the class declaration and break those names.

I also considered a map from action name to a small handler function. It would solve only StyleExecute and would leave the tool bar, the action rows and the selection display with their own copies. A plain array that every step walks covers all of them. With three rows, a linear search costs nothing that matters.

Order needs some care, because the tool bar keeps its buttons in the order they are made. The style table therefore runs Bold, Italic, UnderLine, and the alignment table runs left, centre, right, which is the present creation order. The positions 355, 378 and 401 and the positions 432, 455 and 478 move into the rows unchanged, and the divider at 428 still comes between the two loops. The action rows are also built in today's order, with EditCopyAction2 after the three styles.

The caption and the two hints can share one field because they are the same string for each style today: "Kalın", "İtalik" and "Altı çizili". The button's name and the action's name cannot share one, since "BoldButton" and "Bold" differ, so the row carries both. The style buttons all pass true for allowAllUp and the alignment buttons all pass false. That value stays with the loops, because it separates the two kinds of button and not one row from another.

In BindCommands, the handler, the picture and the button binding move into one loop over the styles. Today all three handlers are set first, then the three pictures, then the three bindings. Finishing one style before starting the next gives the same final state, because each step touches only its own action and button. The handler still captures the action by reference and still goes through guarded, so the protection against a panel that no longer exists is unchanged.

The alignment click handlers need attention too. Each one currently reads its button through the panel's named member. In the loop I capture the raw pointer of the button just made, rather than a reference to a loop variable. The handler is stored inside that same button, so the pointer stays valid for as long as the handler can run.

Take a checked action named "Italic". At present StyleExecute sets a.italic to true and part to taItalic, and SetSelAttributes then writes only that attribute. With the table, the second row matches, the same bool is set through its member pointer, and the same mask goes out. The other styles of a mixed selection still stay as they are.

Now take a checked action named "StrikeOut", which is not one of the three. At present it reaches the last branch, and the selection becomes underlined through taUnderline. With the table no row matches, so SetSelAttributes is never called. AlignClick behaves in the same way: passing it BulletsButton centres the paragraph today, while afterwards no row matches and the paragraph keeps its alignment. These are the only results that a direct caller could notice, and they concern arguments that those functions are not meant to receive.

SelectionChange keeps its meaning. Each style button's SetDown gets the bool that its row points to, in the same order as before. The switch over ParaAlignment becomes a comparison with each alignment row, and the value is read once before the loop. An alignment that no row names still leaves the three buttons as they were. All of this runs after the SyncingToolbar guard has been set up, so the change handlers still hold back.

A test should pin down the positions, names and hints of the six buttons, and the keys and groups of the three actions, so that a wrong table row shows at once. It should run each style on a selection that mixes other styles and check that only the named one changes. It should also click each alignment button and read the paragraph's alignment back. Two more checks, for an action with an unknown name and for a button that is not an alignment button, should find the text unchanged.

@@ -6,7 +6,8 @@
  * handles window messages between them. Save encodes the text again, or reuses the bytes it read
  * when the text is unchanged, and writes through SafeWriteFile. SelectionChange copies the
  * selection's attributes into the tool bar, and SyncingToolbar stops the change handlers from
- * writing them back. MakeEditor replaces the control on each load and clear, so code reads
+ * writing them back. kStyleCommands and kAlignCommands hold what tells the style and alignment
+ * buttons apart. MakeEditor replaces the control on each load and clear, so code reads
  * RichEdit1 at each use, and the shared alive_ flag tells handlers held elsewhere whether the
  * panel still exists.
  */
@@ -137,6 +138,49 @@
     return glyphs[static_cast<size_t>(kind)].get();
 }
 
+// One text style: its action in the main window's list, its tool bar button, and the attribute of
+// the selection that both stand for.
+struct StyleCommand {
+    const char* action; // the action's name
+    const char* name;   // the button's name
+    const char* text;   // the action's caption, and the hint of the action and of the button
+    WORD key;           // the action's key, pressed with Ctrl
+    int left;           // the button's x position in the tool bar
+    int group;          // the group index of the action and of the button
+    Glyph glyph;        // the picture of the action and of the button
+    std::unique_ptr<tk::TSpeedButton> TTextPanel::*button;
+    bool tk::TTextAttributes::*attribute;
+    unsigned part; // the mask bit with which SetSelAttributes writes the attribute
+};
+
+// In tool bar order, which is also the order of the actions.
+constexpr StyleCommand kStyleCommands[] = {
+    {"Bold", "BoldButton", "Kalın", 'B', 355, kBoldGroup, Glyph::Bold, &TTextPanel::BoldButton,
+     &tk::TTextAttributes::bold, tk::taBold},
+    {"Italic", "ItalicButton", "İtalik", 'I', 378, kItalicGroup, Glyph::Italic, &TTextPanel::ItalicButton,
+     &tk::TTextAttributes::italic, tk::taItalic},
+    {"UnderLine", "UnderLineButton", "Altı çizili", 'U', 401, kUnderlineGroup, Glyph::Underline,
+     &TTextPanel::UnderLineButton, &tk::TTextAttributes::underline, tk::taUnderline},
+};
+
+// One paragraph alignment and its tool bar button. The buttons have no actions; they share
+// kAlignGroup.
+struct AlignCommand {
+    const char* name; // the button's name
+    const char* hint;
+    int left; // the button's x position in the tool bar
+    Glyph glyph;
+    std::unique_ptr<tk::TSpeedButton> TTextPanel::*button;
+    tk::TAlignment alignment;
+};
+
+// In tool bar order.
+constexpr AlignCommand kAlignCommands[] = {
+    {"LeftAlign", "Sola yasla", 432, Glyph::Left, &TTextPanel::LeftAlign, tk::TAlignment::taLeftJustify},
+    {"CenterAlign", "Ortala", 455, Glyph::Center, &TTextPanel::CenterAlign, tk::TAlignment::taCenter},
+    {"RightAlign", "Sağa yasla", 478, Glyph::Right, &TTextPanel::RightAlign, tk::TAlignment::taRightJustify},
+};
+
 } // namespace
 
 // The order here is the colour box's item order. SelectionChange searches this list for an exact
@@ -248,8 +292,8 @@
         RichEdit1->OnSelectionChange = nullptr;
         RichEdit1->OnResize = nullptr;
     }
-    for (tk::TSpeedButton* b : {BoldButton.get(), ItalicButton.get(), UnderLineButton.get()})
-        if (b) b->SetAction(nullptr);
+    for (const StyleCommand& style : kStyleCommands)
+        if (const auto& b = this->*style.button) b->SetAction(nullptr);
 }
 
 void TTextPanel::CreateToolBar() {
@@ -337,18 +381,16 @@
         bp.allowAllUp = allowAllUp;
         return std::make_unique<tk::TSpeedButton>(bp);
     };
-    BoldButton = button("BoldButton", 355, "Kalın", Glyph::Bold, kBoldGroup, true);
-    ItalicButton = button("ItalicButton", 378, "İtalik", Glyph::Italic, kItalicGroup, true);
-    UnderLineButton = button("UnderLineButton", 401, "Altı çizili", Glyph::Underline, kUnderlineGroup, true);
+    for (const StyleCommand& style : kStyleCommands)
+        this->*style.button = button(style.name, style.left, style.text, style.glyph, style.group, true);
     TextToolBar->AddDivider(428);
-    LeftAlign = button("LeftAlign", 432, "Sola yasla", Glyph::Left, kAlignGroup, false);
-    CenterAlign = button("CenterAlign", 455, "Ortala", Glyph::Center, kAlignGroup, false);
-    RightAlign = button("RightAlign", 478, "Sağa yasla", Glyph::Right, kAlignGroup, false);
-    // Each alignment handler passes its own button, and AlignClick tells the alignment from which
-    // button it got.
-    LeftAlign->OnClick = [this] { AlignClick(*LeftAlign); };
-    CenterAlign->OnClick = [this] { AlignClick(*CenterAlign); };
-    RightAlign->OnClick = [this] { AlignClick(*RightAlign); };
+    for (const AlignCommand& align : kAlignCommands) {
+        std::unique_ptr<tk::TSpeedButton>& made = this->*align.button;
+        made = button(align.name, align.left, align.hint, align.glyph, kAlignGroup, false);
+        // Each alignment handler passes its own button, and AlignClick looks the alignment up by
+        // the button it got.
+        made->OnClick = [this, own = made.get()] { AlignClick(*own); };
+    }
     TextToolBar->AddDivider(505);
     BulletsButton = button("BulletsButton", 509, "Madde işaretleri", Glyph::Bullets, kBulletsGroup, true);
     BulletsButton->OnClick = [this] { BulletsClick(); };
@@ -410,15 +452,15 @@
         };
     };
 
-    // The three style actions use the same group indexes as their tool bar buttons. Ctrl+Insert
-    // copy lives in the main list and is restricted below to the times the editor has the focus.
-    mainActions.Load({
-        {"Bold", "Kalın", "Kalın", tk::ShortCut('B', tk::scCtrl), nullptr, kBoldGroup, false, true},
-        {"Italic", "İtalik", "İtalik", tk::ShortCut('I', tk::scCtrl), nullptr, kItalicGroup, false, true},
-        {"UnderLine", "Altı çizili", "Altı çizili", tk::ShortCut('U', tk::scCtrl), nullptr, kUnderlineGroup,
-         false, true},
-        {"EditCopyAction2", "&Kopyala", "Kopyala", tk::ShortCut(VK_INSERT, tk::scCtrl)},
-    });
+    // The three style actions use the same group indexes as their tool bar buttons: both take them
+    // from kStyleCommands. Ctrl+Insert copy lives in the main list and is restricted below to the
+    // times the editor has the focus.
+    std::vector<tk::ActionRow> windowRows;
+    for (const StyleCommand& style : kStyleCommands)
+        windowRows.push_back({style.action, style.text, style.text, tk::ShortCut(style.key, tk::scCtrl),
+                              nullptr, style.group, false, true});
+    windowRows.push_back({"EditCopyAction2", "&Kopyala", "Kopyala", tk::ShortCut(VK_INSERT, tk::scCtrl)});
+    mainActions.Load(windowRows);
     // The editor's context menu claims these keys while the editor has the
     // focus; in the window's list Ctrl+X, Ctrl+C and Ctrl+A would be bound a
     // second time (they are the file commands there).
@@ -431,17 +473,13 @@
     });
     // The action is captured by reference; it lives in mainActions, which the comment above says
     // may outlive the panel.
-    for (const char* name : {"Bold", "Italic", "UnderLine"}) {
-        tk::TAction& action = mainActions.Get(name);
+    for (const StyleCommand& style : kStyleCommands) {
+        tk::TAction& action = mainActions.Get(style.action);
         action.OnExecute = guarded([this, &action] { StyleExecute(action); });
-    }
-    // The buttons show their action's picture.
-    mainActions.Get("Bold").SetPicture(GlyphBitmap(Glyph::Bold));
-    mainActions.Get("Italic").SetPicture(GlyphBitmap(Glyph::Italic));
-    mainActions.Get("UnderLine").SetPicture(GlyphBitmap(Glyph::Underline));
-    BoldButton->SetAction(&mainActions.Get("Bold"));
-    ItalicButton->SetAction(&mainActions.Get("Italic"));
-    UnderLineButton->SetAction(&mainActions.Get("UnderLine"));
+        // The button shows its action's picture, so the action gets it before they are bound.
+        action.SetPicture(GlyphBitmap(style.glyph));
+        (this->*style.button)->SetAction(&action);
+    }
 
     // The editor is asked for at each use: every load makes a new one.
     auto editor = [this]() -> tk::TRichEdit& { return *RichEdit1; };
@@ -902,9 +940,8 @@
         ~Guard() { flag = false; }
     } guard(SyncingToolbar);
     tk::TTextAttributes a = e.SelAttributes();
-    BoldButton->SetDown(a.bold);
-    ItalicButton->SetDown(a.italic);
-    UnderLineButton->SetDown(a.underline);
+    for (const StyleCommand& style : kStyleCommands)
+        (this->*style.button)->SetDown(a.*style.attribute);
     // IndexOf gives -1 for a face that is not in the list, which leaves the box empty.
     FontName->SetItemIndex(FontName->IndexOf(a.name));
     FontSize->SetText(std::to_string(a.size));
@@ -915,18 +952,10 @@
         if (TextColorNames()[i].color == a.color) colorIndex = static_cast<int>(i);
     FontColor->SetItemIndex(colorIndex);
     BulletsButton->SetDown(e.ParaNumbering() == tk::TNumbering::nsBullet);
-    // An alignment other than these three leaves the buttons as they were.
-    switch (e.ParaAlignment()) {
-    case tk::TAlignment::taLeftJustify:
-        LeftAlign->SetDown(true);
-        break;
-    case tk::TAlignment::taRightJustify:
-        RightAlign->SetDown(true);
-        break;
-    case tk::TAlignment::taCenter:
-        CenterAlign->SetDown(true);
-        break;
-    }
+    // An alignment that kAlignCommands does not name leaves the buttons as they were.
+    const tk::TAlignment alignment = e.ParaAlignment();
+    for (const AlignCommand& align : kAlignCommands)
+        if (align.alignment == alignment) (this->*align.button)->SetDown(true);
 }
 
 // False while the tool bar is being synced, or while the editor is disabled or read-only.
@@ -938,17 +967,16 @@
 // change.
 void TTextPanel::StyleExecute(tk::TAction& action) {
     if (!CanFormat()) return;
-    // Only the member of this button is written: the other styles of a mixed
-    // selection stay as they are.
-    tk::TTextAttributes a;
-    unsigned part = 0;
-    if (action.Name() == "Bold")
-        a.bold = action.Checked(), part = tk::taBold;
-    else if (action.Name() == "Italic")
-        a.italic = action.Checked(), part = tk::taItalic;
-    else
-        a.underline = action.Checked(), part = tk::taUnderline;
-    RichEdit1->SetSelAttributes(a, part);
+    for (const StyleCommand& style : kStyleCommands) {
+        if (action.Name() != style.action) continue;
+        // Only the member of this button is written: the other styles of a mixed
+        // selection stay as they are.
+        tk::TTextAttributes a;
+        a.*style.attribute = action.Checked();
+        RichEdit1->SetSelAttributes(a, style.part);
+        return;
+    }
+    // An action that names no style leaves the text as it is.
 }
 
 // The Turkish character set is applied together with the name, as the editor's defaults are.
@@ -989,10 +1017,10 @@
 
 void TTextPanel::AlignClick(tk::TSpeedButton& button) {
     if (!CanFormat()) return;
-    // The alignment is chosen by which button was clicked: left, right, or otherwise centre.
-    RichEdit1->SetParaAlignment(&button == LeftAlign.get()    ? tk::TAlignment::taLeftJustify
-                                : &button == RightAlign.get() ? tk::TAlignment::taRightJustify
-                                                              : tk::TAlignment::taCenter);
+    // The alignment is chosen by which button was clicked; a button that is not an alignment
+    // button leaves the paragraphs as they are.
+    for (const AlignCommand& align : kAlignCommands)
+        if (&button == (this->*align.button).get()) RichEdit1->SetParaAlignment(align.alignment);
 }
 
 void TTextPanel::BulletsClick() {
